Pausing an audio source silences only its main sound. One-shots started on the same source play on through the pause, and a source used only for one-shots ignores Pause and UnPause completely. A long effect therefore keeps sounding behind a pause screen and is over before the game resumes. Pausing a source should hold its running one-shots too, and unpausing should let them continue from where they were held. Starting the main sound again should also release held one-shots. A one-shot requested during a pause should still be heard immediately, so that menu clicks work.

Pause today begins with `if (!playing_ || paused_) return;` and then records the pause and calls `Audio::Pause(main_, true)`. Nothing in it refers to `oneShots_`, so an effect that is already sounding carries on. The second consequence is less obvious. On a source that has only ever played one-shots, I expect `playing_` to be false, because it belongs to the main sound, so Pause returns on its first line. `paused_` then stays false, and UnPause returns on its own first line as well.

That second case matters in this program. The audio manager plays effects through `soundEffect->PlayOneShot(clip)` and also calls `soundEffect->UnPause()`. If that source never starts a main sound, which is probably how it is used, the UnPause call has no effect at the moment. The callers already treat the source as something that can be paused as a whole, and the component should behave that way.

Take a 2 s effect fired at 10, with Pause at 10.5 and UnPause at 15. Under the present lines the effect ignores the pause and ends at about 12, while the pause is still on. With the new lines it is held at 10.5 with 1.5 s left, and it ends at about 16.5. For a main sound started at 10, paused at 12 and resumed at 15, the existing comment in UnPause still applies: the start moves to 13 and the position is 2. The new calls change neither `startedAt_` nor `pausedAt_`.

One way to do this is to let `paused_` describe the whole source and set it even when only one-shots are running. I decide against it. The flag is tied to `pausedAt_` and to the main sound's clock, and a source with no main sound has no position to freeze. It would also create a trap: if a caller paused an effects source and never resumed it, a later Pause would return early and miss every one-shot started since. Instead I pass the hold to the one-shots before the early return in both methods, and `paused_` keeps its present meaning. The order is important, because a call placed after the guard would leave the effects-only source exactly as it is now.

A second Pause during a pause then does something useful. It holds any one-shot that began since the first Pause, and the guard still stops it from overwriting `pausedAt_`, so the main sound's position is not disturbed. An UnPause without a preceding Pause only asks the mixer to resume plays that are not held, which should be harmless.

Channel ownership needs care. `PlayOneShot` already drops plays whose channel has gone to another sound, but it does so only when a new effect starts. By the time Pause runs, the list can hold an old play whose channel now belongs to a different source. `Audio::Pause` takes a `Playback` with its token, so it probably checks ownership itself, but the header promises this explicitly only for stopping. I prefer to filter the list with `Audio::Owns` before both holding and resuming. Otherwise an UnPause on one source might release a sound that another source is holding. The same filter is needed in three methods now, so it becomes a small file-local function that `PlayOneShot` uses too.

Play also has to change. It clears `paused_` and restarts the main sound, and its comment says that running one-shots go on. Once one-shots can be held, a caller that leaves a pause by calling Play instead of UnPause would leave them silent, each still occupying a mixer channel. Play therefore releases them first, before it looks up the clip, so this happens even when the source has no clip to play.

A one-shot requested while the source is paused keeps sounding at once, as it does now. Holding it would silence the button clicks of a pause menu that shares the effects source, and they would then all be heard together on resume. I state this in a comment in `PlayOneShot`, since a reader could reasonably expect the opposite.

The remaining cost is that a held one-shot keeps its channel until UnPause, Play or Stop. Before, it would simply have finished. A caller that pauses an effects source and abandons it therefore ties up channels for longer. That follows from holding a sound at all, and Stop goes through the same list, so it still releases them. The comment at the top of the file says that only the main sound can be paused, so it has to be corrected too.

A test should start a one-shot on a source with no main sound, pause it, wait longer than the clip and check that the channel is still occupied, then unpause and see it finish. One-shots run on the mixer's time, not on the unscaled clock, so stepping the virtual clock is not enough. Whether `Audio::playingChannels()` counts held channels has to be checked before relying on it. Further cases are Play releasing a held effect, a one-shot started during a pause being audible, and a second Pause leaving the main sound's `time()` where it was.

@@ -1,7 +1,8 @@
 /*
- * A component with one main sound, which can be paused and timed, and any number of one-shots
- * beside it. Its position comes from the unscaled clock, not from the mixer, so the time scale
- * does not affect it.
+ * A component with one main sound, which can be timed, and any number of one-shots beside it.
+ * Pausing holds the main sound and the one-shots running at that moment. The position of the
+ * main sound comes from the unscaled clock, not from the mixer, so the time scale does not
+ * affect it. One-shots have no position here: the mixer alone knows how far each one is.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,23 @@
 #include "engine/template/field_reader.h"
 
 namespace bm {
+
+namespace {
+
+// Drops plays whose channel has since gone to another sound.
+void DropLost(std::vector<Audio::Playback>& shots) {
+    std::erase_if(shots, [](const Audio::Playback& p) { return !Audio::Owns(p); });
+}
+
+// Holds or resumes every one-shot in the list. Lost plays go first, so that a channel now used by
+// another source is neither held nor resumed from here. Repeating a call does no harm, so the
+// source keeps no flag for it.
+void SetShotsPaused(std::vector<Audio::Playback>& shots, bool paused) {
+    DropLost(shots);
+    for (const auto& p : shots) Audio::Pause(p, paused);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldReader& f) {
     f("clip", clipPath_)("volume", volume_)("loop", loop_)("playOnAwake", playOnAwake_);
@@ -49,7 +67,9 @@
 }
 
 void AudioSource::Play() {
-    // Only the main sound restarts; running one-shots go on.
+    // Only the main sound restarts; running one-shots go on. Those held by a pause are resumed,
+    // even without a clip to play, since the pause ends here and UnPause may never be called.
+    SetShotsPaused(oneShots_, false);
     Audio::Stop(main_);
     main_ = {};
     playing_ = paused_ = false;
@@ -69,6 +89,10 @@
 }
 
 void AudioSource::Pause() {
+    // Before the check, because a source used only for effects has no main sound playing. A second
+    // Pause also holds the one-shots started since the first.
+    SetShotsPaused(oneShots_, true);
+    // paused_ and pausedAt_ belong to the main sound alone.
     if (!playing_ || paused_) return;
     paused_ = true;
     pausedAt_ = Time::unscaledTime();
@@ -76,6 +100,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Before the check, as in Pause: one-shots can be held while the main sound is not.
+    SetShotsPaused(oneShots_, false);
     if (!paused_) return;
     paused_ = false;
     // Moves the start by the length of the pause. Started at 10, paused at 12 and resumed at 15,
@@ -86,8 +112,9 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c) return;
-    // Drops plays whose channel has since gone to another sound, so the list does not keep them.
-    std::erase_if(oneShots_, [](const Audio::Playback& p) { return !Audio::Owns(p); });
+    // Keeps the list from growing with each effect.
+    DropLost(oneShots_);
+    // Sounds at once even while the source is paused, so the buttons of a pause menu are heard.
     Audio::Playback p = Audio::Play(c->chunk(), false, volume_ * volumeScale);
     if (p.channel >= 0) oneShots_.push_back(p);
 }
